A component can be added by name only when that name matches a registry entry exactly, and classes registered in the usual way are filed without their namespace. The full C++ name, which is the form our own logs print, is therefore refused as unknown even when the class is registered. Let the by-name add also accept a class's full C++ name. A name with the wrong namespace must still be refused with the existing error, and names that work today must keep giving the same component, so that a name copied from a log can be used directly.

`AddComponentByName` passes `typeName` unchanged to `engine::ComponentRegistry::Find` and gives up if nothing is filed under exactly that text. The `STONETOWER_COMPONENT` macro registers a class under its bare identifier, so a class `Spinner` in namespace `Ruvan` is filed as `Spinner`. `TypeName`, which this file already includes for its messages, writes the readable C++ name with the namespace, in the form `Ruvan::Spinner`. The two spellings do not meet, so a name taken from our own log output fails as if the class did not exist.

Suppose `Spinner` is registered that way. Today `"Spinner"` finds the class and builds it, while `"Ruvan::Spinner"` finds nothing, logs "No component class is named Ruvan::Spinner" and returns null. With the new lookup `"Spinner"` takes the same path as before. `"Ruvan::Spinner"` misses on the exact lookup, is looked up again as `Spinner`, and the component that results is accepted because its full name equals the requested text.

The simplest approach would be to drop everything up to the last `::` and use whatever is filed under the rest. I don't want that, because `"Other::Spinner"` would then silently produce `Ruvan::Spinner`. The registry refuses a name that is taken twice, so a class of the same bare name in another namespace may exist in the program without being registered, and the caller would receive the wrong one. The namespace in the request therefore has to be checked, and `"Other::Spinner"` must end in the same error as today, with the requested text in the message.

I would prefer to make that check before building anything, but the registry entry does not allow it. `ComponentClass::Type()` returns a `std::type_index`, whose `name()` is implementation-defined text, whereas `TypeName` needs a `std::type_info`. An instance does provide one through `typeid`. Building first and testing afterwards is already how this function treats the wanted type, so the namespace check follows the same pattern. A component that fails it is destroyed with its `unique_ptr` and never reaches the object, so the engine makes no `Awake` or `OnDestroy` call on it. The cost is one constructor and one destructor for a name that is wrong anyway.

The exact lookup has to come first and its answer has to be final. `ComponentRegistry::Register` accepts any string, so an entry could itself be filed under a name that contains `::`, and such an entry must keep working without the comparison against the full name. If the exact entry exists but has no factory, `Create()` returns null, which is the case `CanCreate()` guards now. The caller can then test a single pointer, and unknown names, wrong namespaces and classes that cannot be created all share the existing message. That is also why the two lookups belong in one file-local helper, `CreateByName`, with the error logged in one place.

A few inputs deserve care. A name ending in `::` leaves an empty string for the second lookup, which presumably matches no entry. A partly qualified name, or one with a leading `::`, does not equal the text from `TypeName`, so it is still refused; I accept two spellings, not every spelling C++ allows. Inside the helper I bind the component to a reference before applying `typeid`, because some compilers warn about `typeid(*component)` on a smart pointer.

The later `isWanted` test has to run for both spellings, since the template caller's `static_cast` relies on it. It does, because the helper only decides which component is built and attaches nothing. The file's opening comment says that components are added by registered name, so it should mention the full name too.

Tests should pin down that the bare and the full name each add a component of the right class, and that a wrong namespace returns null, logs the existing message with the requested text and leaves the object without the component. One more case should ask for a registered class by its full name with a `T` it does not derive from, and expect null, so that the second spelling cannot bypass the type test.

@@ -1,11 +1,17 @@
 /*
  * Implements the non-template part of the engine helpers: finding or making the persistent host
- * object, adding a component by its registered name, and small wrappers over the engine's random,
- * application and data folder services. The functions keep no state of their own; the host is
- * looked up by name in the current runtime's world on every call. The authoring-tool operations at
- * the end are reduced to an immediate call, an empty result or nothing.
+ * object, adding a component by its registered name or its full C++ name, and small wrappers over
+ * the engine's random, application and data folder services. The functions keep no state of their
+ * own; the host is looked up by name in the current runtime's world on every call. The
+ * authoring-tool operations at the end are reduced to an immediate call, an empty result or
+ * nothing.
  */
 #include "framework/utils/REngineUtils.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Application.h"
@@ -17,6 +23,33 @@
 #include "framework/utils/TypeName.h"
 
 namespace Ruvan {
+
+namespace {
+
+constexpr std::string_view kScopeSeparator = "::";
+
+// A new component of the class that `typeName` means, or null when there is none or it cannot be
+// created. The name is the registered one or, as TypeName writes it, the full C++ name.
+std::unique_ptr<engine::Component> CreateByName(std::string_view typeName) {
+    // The registered name goes first, so an entry filed under a name with "::" is found as it is.
+    if (const engine::ComponentClass* exact = engine::ComponentRegistry::Find(typeName); exact != nullptr)
+        return exact->Create();
+
+    const std::size_t separator = typeName.rfind(kScopeSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    const engine::ComponentClass* type =
+        engine::ComponentRegistry::Find(typeName.substr(separator + kScopeSeparator.size()));
+    if (type == nullptr) return nullptr;
+    std::unique_ptr<engine::Component> component = type->Create();
+    if (component == nullptr) return nullptr;
+    // The bare name may belong to a class of another namespace. Only an instance gives the
+    // type_info that TypeName needs, so the full name is compared after the component is built.
+    const engine::Component& made = *component;
+    if (TypeName(typeid(made)) != typeName) return nullptr;
+    return component;
+}
+
+}  // namespace
 
 engine::SceneObject* REngineUtils::GetRuvanInstanceGO() {
     engine::World& world = engine::Runtime::Current().GetWorld();
@@ -31,13 +64,13 @@
 engine::Component* REngineUtils::AddComponentByName(engine::SceneObject& object, std::string_view typeName,
                                                     const std::type_info& wanted,
                                                     bool (*isWanted)(const engine::Component&)) {
-    const engine::ComponentClass* type = engine::ComponentRegistry::Find(typeName);
-    // An unknown name and a registered class that cannot be created end in the same log message.
-    if (type == nullptr || !type->CanCreate()) {
+    std::unique_ptr<engine::Component> component = CreateByName(typeName);
+    // An unknown name, a wrong namespace and a registered class that cannot be created end in the
+    // same log message.
+    if (component == nullptr) {
         engine::Log::Error(engine::Format("No component class is named {0}", typeName));
         return nullptr;
     }
-    std::unique_ptr<engine::Component> component = type->Create();
     // The test needs an instance, so the component is built first and attached only if it passes.
     // A rejected one is destroyed with its unique_ptr and never reaches the object. The template
     // caller's static_cast to T relies on this test; `wanted` serves only the message.
